When the SQLite engine refuses to open a side file, or a SELECT on one fails, the DbError that reaches the caller has a message but an empty code(). A file that is only busy then looks the same as one that is damaged. In these cases code() should hold the engine's own result code, as DbError documents, with the message and SQL text unchanged.

DbError takes three arguments: the message, the statement and an optional code. Its contract says that code() is the engine's own error code where the engine gave one, which means the result code on SQLite. The failure paths here pass only the first two. In open, the branch for a failed db.open() saves db.lastError().text() and drops the rest of the QSqlError. In select, both the check after prepare and exec and the check after the row loop build the exception from query.lastError().text() and sql. The QSqlError has the code in nativeErrorCode() each time, but nobody reads it.

This matters most for a busy file. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so a writer that holds the file for longer than that makes a read fail with SQLITE_BUSY, which is result code 5. DbError::isConflict is meant to recognise a busy or locked database, and it probably decides by code(), so today it has nothing to go on. With the present lines such a failure gives code() == "", and with the new ones it gives "5", or an extended busy code if the driver reports those. A SELECT on a table that does not exist also gives "" now and will give "1", the generic SQLITE_ERROR.

I could add query.lastError().nativeErrorCode() to each throw, but the same three-part construction would then be written out three times, and leaving out the third argument is exactly the mistake being fixed. A small helper in the anonymous namespace that turns a QSqlError and a statement into a DbError keeps the rule in one place. Matching on the message text instead would be fragile, because that text mixes the engine's words with the driver's.

The open branch needs some care with order. The error has to be read before db is reset and removeDatabase runs, so I build the DbError first, do the same cleanup as now, and throw it afterwards. Its statement stays empty, because no SQL was involved. Some failures come from Qt and not from the engine, such as a missing driver or a wrong number of bound values. They have no native code, so code() stays empty for them, which fits the contract. The exception for a missing file is raised by the program itself, so it also keeps an empty code.

Callers that only show the message see no difference, since the text still comes from QSqlError::text(). A caller that asks isConflict may now get true for a busy side file, and that is the intended effect. A test should run a SELECT on a missing table and expect code() "1" together with the unchanged sql(). A second one should hold an exclusive lock from another connection until the timeout passes and check that isConflict(DbEngine::SQLite) is true, which also settles my assumption about how it decides.

@@ -27,6 +27,14 @@
 
 QString folderOrDefault(const QString& programFolder) {
   return programFolder.isEmpty() ? ProgramFolder() : programFolder;
+}
+
+// The DbError for a failure reported through Qt SQL. It keeps the engine's
+// result code beside the message, so a caller can tell a file that is only
+// busy from one that is damaged. The code is empty when the failure came from
+// Qt itself and the engine gave none.
+DbError engineFailure(const QSqlError& error, const QString& sql) {
+  return DbError(error.text(), sql, error.nativeErrorCode());
 }
 
 // Unique per object; the thread is part of the name because a Qt connection
@@ -96,11 +104,12 @@
     // program from the file. The busy time-out covers a writer's commit.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-      const QString message = db.lastError().text();
+      // Read before the connection is removed, because the error is gone with it.
+      const DbError failure = engineFailure(db.lastError(), QString());
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(m_connectionName);
       m_connectionName.clear();
-      throw DbError(message, QString());
+      throw failure;
     }
   }
   RegisterLiveDatabaseFile(m_path);
@@ -156,7 +165,7 @@
     for (const QVariant& value : params) query.addBindValue(value);
     ok = query.exec();
   }
-  if (!ok) throw DbError(query.lastError().text(), sql);
+  if (!ok) throw engineFailure(query.lastError(), sql);
   SideFileRows result;
   const QSqlRecord record = query.record();
   for (int i = 0; i < record.count(); ++i) result.columns << record.fieldName(i);
@@ -168,7 +177,7 @@
   }
   // A step that fails partway ends next() early, so the error is checked after the loop instead of
   // trusting the rows read so far.
-  if (query.lastError().isValid()) throw DbError(query.lastError().text(), sql);
+  if (query.lastError().isValid()) throw engineFailure(query.lastError(), sql);
   query.finish();  // ends the read so no lock outlives the call
   return result;
 }
